When the activity editor cannot commit, the planner's edits can be lost with little or no explanation. Invalid input and a change refused by the document leave no trace in the log, and a missing schedule reads the same as a missing activity. An exception during the commit also stops the pane from reloading afterwards. Please have the log say which activity was not changed and why, including the rows with invalid input, and log a picked cost account whose name cannot be found. A character typed on a percent column must not change another kind of percent when the wanted kind is unavailable.

The commit in enter() has several ways to fail, and the caller gets the same false for each of them. The project view calls enter() and discards the answer, so for the running program the log is the only place where a failed commit can be explained. Today that log holds one fixed sentence, "Invalid activity during enter()", and it covers only one branch. I want each failure inside that block to say what happened and to which activity.

The first silent case is invalid input. The condition joins IsThisEnabled(), hasChanges() and isInputValid() with &&, so a pane with edits and one bad row takes the same path as a pane where nothing was edited. Nothing is submitted and nothing is logged. These two situations deserve different treatment: an untouched pane is normal, while edits that cannot be committed are something a maintainer will want to find later when a planner asks where the values went.

I therefore compute whether the pane is edited first, and then split on validity. When edited is true and the input is invalid, a warning names the activity and the rows that isRowAcceptable() rejects. When edited is true and the input is valid, the commit runs as before. When edited is false, neither branch runs and the log stays quiet, which matters because enter() is also called when the planner merely moves through the schedule.

Take activity A1010 with "abc" typed as its original duration, which the form presumably does not accept. Under the present condition, isInputValid() is false, the block is skipped, committed stays false and the log is empty. With the new branch committed is still false, but the log reads "Activity A1010 not changed, invalid input in: Original Duration". If the start date is also unacceptable, the list becomes "Original Duration, Start", because the rows are visited in the order of FormRow.

The row names need a source. I could read them from the pane's label controls, but label text is made for display and may carry punctuation or mnemonics, and I would have to check that every row really has a label. A small array indexed by FormRow is simpler and follows what percentKindName() already does with its name list. The price is that the array must keep the enumerator order, so I state that in its comment. Its size comes from kFormRowCount, so a further name would not compile, although a missing one would.

The second weakness is the error for a missing activity. The present conditional expression turns a null schedule into a null stored, so the message cannot tell a project without an active schedule from an activity that has disappeared. These have different causes, so I test them one after the other. Both messages keep the existing words at the start, so a search for the old text still finds them, and both still return false before the focus moves to the table.

Each message uses the id from workingCopy(), not the text of the id field. The planner may be changing the id at that very moment, and the field would then name an activity that the schedule does not know. The working copy holds the id with which the activity was loaded, and it is also the one that the lookup uses. I copy it into a string before the commit, so no message depends on the form after submit() has run.

The third silent case is a refusal by the document. submit() answers false, the edits stay in the pane as the comment there says, and nothing records it. A warning with the activity's id closes that gap. I choose a warning and not an error here and for invalid input, because neither means that the program is in a wrong state. A missing schedule or activity does suggest that, so those two remain errors.

The more serious problem in the same place is the committing_ flag. It is set before submit() and cleared on the line after it. If submit() throws, the clearing line is never reached, and the comment above says that loadFromSelection() returns at once while the flag is set. If the application survives the exception, the pane would keep showing the old activity for every later selection, since nothing resets the flag until another commit gets through submit().

A small scope class solves this: it sets the flag, remembers the former value and restores it in its destructor. I considered catching the exception in enter() and returning false, but that would hide a failure from whoever handles exceptions above, so it still propagates. The scope must close before the reload, hence the inner braces around submit(). One difference exists for a nested commit: the inner one now leaves the flag set until the outer one finishes. That protects the outer edits better than clearing it early.

The same class replaces the hand-written save and restore of settingControls_ in showKind. More important there is that both results are ignored: select() answers false when no item has the text, and SetStringSelection() does likewise for the control. If the kind is missing, the present code still goes on to typeInto(), whose text event runs the percent handler with whichever kind was selected before.

Suppose the planner types 5 on the physical percent column while the at-completion kind is selected and the choice has no physical item. At present the 5 goes into the percent field and counts as an at-completion percent, which is a wrong edit of the activity. With the new check, showKind logs the missing kind and answers false, and startTypedEdit returns before the key is typed. If the form accepts the kind but the control does not, the form gets its former selection back, so the two cannot disagree.

The cost account branch clears the name before the lookup, so a failed lookup shows an empty field without saying why. I keep that display and add an error when the name is still empty after the lookup. A nil account is the planner's choice of no account, so it must stay quiet, and the comparison with an empty Uuid takes care of that. I leave the account's own identifier out of the message, because printing it may need another header, and the activity's id is enough to find the case.

Tests should pin down the unchanged answers first: enter() is false for invalid input and for a refusal, and true for an accepted change. A log sink can then check that invalid input names the activity and its rows, and that an unedited pane logs no such warning. A document whose submit() throws once would show that a later selection loads again. For the percent columns, a normal typed character must still select the kind and reach the field, which is the path that planners use every day.

@@ -27,6 +27,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace orvanto {
@@ -40,6 +43,37 @@
 const std::string& percentKindName(editing::PercentKind kind) {
   return editing::percentKindNames()[static_cast<std::size_t>(kind)];
 }
+
+// The rows as the log names them, in the order of FormRow.
+constexpr std::array<const char*, editing::kFormRowCount> kRowNames = {
+    "ID", "Description", "Original Duration", "Start", "Finish",
+    "Constraint", "Remaining Duration", "Type", "Calendar", "Percent Complete",
+    "Account", "Budget", "Cost to Date"};
+
+// The names of the rows whose input the form does not accept, separated by commas.
+std::string unacceptableRows(const editing::ActivityForm& form) {
+  std::string names;
+  for (std::size_t row = 0; row < kRowNames.size(); ++row) {
+    if (form.isRowAcceptable(static_cast<FormRow>(row))) continue;
+    if (!names.empty()) names += ", ";
+    names += kRowNames[row];
+  }
+  return names;
+}
+
+// Sets a flag for the length of a scope and then gives it back its former value, also when an
+// exception leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = former_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
 
 }  // namespace
 
@@ -53,15 +87,23 @@
   if (owner == nullptr) return false;
   readNotes();
   bool committed = false;
-  if (IsThisEnabled() && form_->hasChanges() && form_->isInputValid()) {
+  const bool edited = IsThisEnabled() && form_->hasChanges();
+  // The id the activity was loaded with; the id field may already hold another.
+  const std::string activityId = form_->workingCopy().getId();
+  if (edited && !form_->isInputValid()) {
+    LOG(WARNING) << "Activity " << activityId << " not changed, invalid input in: " << unacceptableRows(*form_);
+  } else if (edited) {
     schedule::ActivityManager* schedule = editing::activeScheduleOrNull(owner->getProjectManager());
     // The command starts from the schedule's own activity, looked up by the working copy's id, and
     // then receives the edited values. Without an active schedule, or when the id is no longer
     // found, nothing is submitted.
-    const schedule::Activity* stored =
-        schedule != nullptr ? schedule->findActivityById(form_->workingCopy().getId()) : nullptr;
+    if (schedule == nullptr) {
+      LOG(ERROR) << "Invalid activity during enter(): no active schedule for activity " << activityId;
+      return false;
+    }
+    const schedule::Activity* stored = schedule->findActivityById(activityId);
     if (stored == nullptr) {
-      LOG(ERROR) << "Invalid activity during enter()";
+      LOG(ERROR) << "Invalid activity during enter(): activity " << activityId << " is not in the active schedule";
       return false;
     }
     auto command = std::make_unique<editing::ActivityManipCommand>(*stored, view_.getCommandMessages());
@@ -70,11 +112,16 @@
     // While this is set, loadFromSelection() returns at once, so a reload asked for during
     // submit() cannot overwrite the edits. It must be cleared before the reload below, which would
     // otherwise do nothing.
-    committing_ = true;
-    committed = owner->submit(std::move(command));
-    committing_ = false;
+    {
+      const FlagScope committing(committing_);
+      committed = owner->submit(std::move(command));
+    }
     // A change the document refused leaves the planner's edits in the pane.
-    if (committed) loadFromSelection();
+    if (committed) {
+      loadFromSelection();
+    } else {
+      LOG(WARNING) << "The document refused the change of activity " << activityId;
+    }
   }
   focusTable();
   return committed;
@@ -122,6 +169,11 @@
         form_->account.text = picked->getName();
       }
     }
+    // A nil account is the choice of none, which has no name to find.
+    if (form_->account.text.empty() && form_->chosenAccount != schedule::Uuid{}) {
+      LOG(ERROR) << "No name found in the active schedule for the cost account picked for activity "
+                 << form_->workingCopy().getId();
+    }
     writeControls();
     budget_->SetFocus();
   }
@@ -268,16 +320,19 @@
   percentComplete_->SetFocus();
   // Sets the kind in both the form and the choice, since onChoice() is not there to carry one into
   // the other. The guard is restored to its former value, not simply cleared, so a caller's own
-  // guard survives.
+  // guard survives. The answer is false, with the kind left as it was, when the form or the choice
+  // does not offer the kind.
   const auto showKind = [this](editing::PercentKind kind) {
-    form_->percentKind.select(percentKindName(kind));
-    const bool wasSetting = settingControls_;
-    settingControls_ = true;
-    percentKind_->SetStringSelection(wxString::FromUTF8(percentKindName(kind)));
-    settingControls_ = wasSetting;
+    const std::string& name = percentKindName(kind);
+    const auto formerKind = form_->percentKind.selected;
+    const FlagScope setting(settingControls_);
+    if (form_->percentKind.select(name) && percentKind_->SetStringSelection(wxString::FromUTF8(name))) return true;
+    form_->percentKind.selected = formerKind;
+    LOG(ERROR) << "The activity editor does not offer the percent kind \"" << name << "\"";
+    return false;
   };
   if (physical) {
-    showKind(editing::PercentKind::Physical);
+    if (!showKind(editing::PercentKind::Physical)) return;
     // Physical percent is editable at any progress, so the field is enabled before the test below
     // could turn the key away.
     percentComplete_->Enable();
@@ -286,8 +341,9 @@
   // changed.
   if (key == nullptr || !percentComplete_->IsEnabled()) return;
   // The kind has to be in the form before the key is typed, because the text event runs the form's
-  // percent handler.
-  if (!physical) showKind(original ? editing::PercentKind::Original : editing::PercentKind::AtCompletion);
+  // percent handler. Without it the key would change the percent of another kind, so the key is
+  // dropped.
+  if (!physical && !showKind(original ? editing::PercentKind::Original : editing::PercentKind::AtCompletion)) return;
   typeInto(percentComplete_, key);
   if (physical) percentComplete_->SetFocus();
 }
